Some benchmark runs that fail still look like good ones. When no latency, read-path timing, Meta packet or frame callback was recorded, the counters show 0 us or 0 lost samples, which reads as a target met. Such a run should end with an error that says what was missing. A read-thread CPU figure that could not be taken should be left out with a remark, not shown as 0 or a huge number. Packet errors in the read path should come with the first one's reason. A simulated calibration of an unexpected size should give a clear error instead of ending the program.

The benchmarks judge themselves by upper limits: a latency, a CPU time or a count of lost samples should be small. A run that measured nothing therefore produces the best possible figures. `percentile` gives 0 for an empty vector, and a sum over no ticks is 0 as well. I want an empty result to be an error with a reason, because a person or script that compares the counters with the targets cannot tell it from a perfect run.

In the latency benchmark, take 10,000 IMU packets timed and no Meta packet that matches any of them. Today `samples` is 10,000, `metaMatched` is 0, and `maxUs` is 0 like the other percentiles. A careful reader notices `metaMatched`, but the figures that carry the targets look ideal. With the check in place, the run ends with "no latency measured: 10000 IMU packets timed, none with a usable Meta packet". If the count in that message is 0, the IMU side is where to look, so one message serves both cases.

I do not change `percentile` itself to signal an empty vector. It knows nothing about which benchmark called it, and the useful facts, such as the number of packets timed or the first read error, exist only at the end of each benchmark. A check there, just before the counters are filled, can name them. It also keeps half-filled counters out of a failed run, since the function returns before setting any.

`readCpuUsPerSample` has a different weakness. Its only guard is `lastByte.empty()`, which says nothing about whether `cpuBefore` and `cpuAfter` are real readings. `threadRunNs` gives 0 when it has no run time for the thread. If both readings are 0, the counter shows 0 us per sample. If the thread ends during the window, with 2,000,000 ns before and 0 after, the unsigned difference wraps to 18,446,744,073,707,551,616 ns, and over 10,000 samples the counter shows about 1.8e12 us.

For this figure I do not fail the whole run. The latencies come from the packet and arrival times and do not depend on the thread's run time, and a kernel that keeps no such time would otherwise make the benchmark useless. So the counter appears only when `cpuBefore` is not 0 and `cpuAfter` is larger. In every other case it is left out, and the benchmark's label says so. Anything that reads this counter from the output has to accept that it can be absent, which is more honest than a 0. The old test for an empty `lastByte` is no longer needed there, because a run with no matched packet has already returned, and a match requires an entry in `lastByte`.

The read-path benchmark counts failures in `errors` but throws away why they happened. The catch takes any `std::exception` and only increments the counter. The driver's exception types carry no text of their own; its header says that the reason is in `lastError()`, and that reading it clears it. The reason therefore has to be fetched in the catch, before another driver call can replace it. Waiting until after `stopStreaming()` would risk reporting the wrong failure.

I keep the first reason and not the last or all of them. When a stream breaks, the first failure is the one most likely to show the cause, and the later ones often follow from it. A list could grow with every packet of the run. A packet that arrives but does not decode has no driver error, so its reason is built from `length`, for example "packet of 12 bytes not decoded".

The extra string work must not disturb what is being timed. Both failure branches end in `continue`, so no value is pushed for that packet, and the next pass reads its start time afresh. The work is also done at most once per run, because it depends on `errors` being 0 before the increment. The value of the `errors` counter stays as it is.

After the loop there are two cases. If `cpuUs` is empty, the run ends with an error. With 100 failed reads, today's output is `samples` 0, `errors` 100 and 0 us for the percentiles; the new message reads "no synchronised sample: 100 packets failed, the first: read failed: " followed by the driver's text. With no failures at all, the same message says 0 packets failed, which points to a stream that never synchronised. If there are samples and also some errors, the figures remain usable, so they are still reported and the first reason is added as a label.

In the sustained run, the calibration step relies on `replace` throwing `std::out_of_range` when a searched text is absent. That does stop a run with the wrong size, but nothing in this function catches the exception, so it probably ends the whole program with a message about a string position. I test for both texts before either is replaced and skip with a message that names the expected size, 640 x 480. The lengths 18 and 20 and both replacements stay as they are, and the comment that describes the exception has to change with the behaviour.

The sustained run also needs a check at its end. With no Meta packets, `ticks` is empty and `lostSamples` is 0, which is its target. With no frame callbacks, the callback times are 0 us, which is inside theirs. Either one now ends the run with both counts and the run length in the message. The tracker's console is captured by the rig, so I append what it printed during the run when there is any; otherwise that explanation would be lost.

A healthy run should behave as before, with the same counters and no label, and that is the first thing to confirm. The failure paths can be tried by hand: silencing the simulated IMU before the measured window should give the new latency error, and corrupting a few checksums in the read-path benchmark should leave its figures in place with a first error beside them. It is also worth checking that a run skipped after its loop is printed with its message by the installed benchmark library, since the existing skips happen before the loop.

@@ -132,6 +132,14 @@
         if (it != lastByte.end() && datagram.arrivalNs > it->second)
             latencyUs.push_back(static_cast<double>(datagram.arrivalNs - it->second) / 1000.0);
     }
+    // percentile gives 0 for an empty vector, and 0 us would read as a target met. The count in the
+    // message tells where to look: with 0 packets timed the IMU sent none, otherwise their Meta
+    // packets are missing.
+    if (latencyUs.empty()) {
+        state.SkipWithError(("no latency measured: " + std::to_string(lastByte.size())
+                             + " IMU packets timed, none with a usable Meta packet").c_str());
+        return;
+    }
     state.counters["samples"] = static_cast<double>(lastByte.size());
     // Compare with samples: a lower count means timed packets for which no usable Meta packet was
     // found, and these do not show in the percentiles.
@@ -141,8 +149,15 @@
     state.counters["maxUs"] = percentile(latencyUs, 1.0);
     // Nanoseconds to microseconds, then shared over the packets sent: 300,000,000 ns over 10,000
     // samples is 30 us each.
-    state.counters["readCpuUsPerSample"] =
-        lastByte.empty() ? 0.0 : static_cast<double>(cpuAfter - cpuBefore) / 1000.0 / static_cast<double>(lastByte.size());
+    // threadRunNs gives 0 when it has no run time for the thread. The figure is then left out: 0 us
+    // would look like a very good result, and a 0 after the window would wrap the unsigned
+    // difference. The latencies above do not depend on it and still stand.
+    if (cpuBefore != 0 && cpuAfter > cpuBefore) {
+        const double cpuUs = static_cast<double>(cpuAfter - cpuBefore) / 1000.0;
+        state.counters["readCpuUsPerSample"] = cpuUs / static_cast<double>(lastByte.size());
+    } else {
+        state.SetLabel("readCpuUsPerSample left out: no run time for the read thread");
+    }
 }
 // Real time is used because the benchmark thread sleeps and its own CPU time would say nothing.
 BENCHMARK(PacketToMeta)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -188,6 +203,9 @@
     std::array<std::uint8_t, OmbrixDriver::packetBufferSize> raw{};
     std::vector<double> cpuUs;
     std::size_t errors = 0;
+    // Why the first of them happened. Later failures often only follow from it, so they are just
+    // counted.
+    std::string firstError;
     // The deadline is checked between packets, so the loop can overrun by the length of one read.
     const auto runFor = std::chrono::steady_clock::now() + 10s;
     for (auto _ : state) {
@@ -203,11 +221,15 @@
                 std::lock_guard<std::mutex> lock(imuMutex);
                 imu.readPacket(raw, length);
             } catch (const std::exception&) {
-                ++errors;
+                // The driver's exceptions carry no text; the reason is in lastError(). The next
+                // pass reads its start time afresh, so the string work here is not measured.
+                if (errors++ == 0)
+                    firstError = "read failed: " + imu.lastError();
                 continue;
             }
             if (decodeOmbrixPacket(raw.data(), length, packet) != OmbrixDecodeResult::ok) {
-                ++errors;
+                if (errors++ == 0)
+                    firstError = "packet of " + std::to_string(length) + " bytes not decoded";
                 continue;
             }
             const ImuStreamSync::Step step = sync.feed(packet.counter, packet.status, packet.hostTime);
@@ -234,6 +256,18 @@
         }
     }
     imu.stopStreaming();
+    // Without a complete pass the percentiles below would be 0 us and read as a target met. If no
+    // packet failed either, packets came but their stream never synchronised.
+    if (cpuUs.empty()) {
+        std::string reason = "no synchronised sample: " + std::to_string(errors) + " packets failed";
+        if (errors != 0)
+            reason += ", the first: " + firstError;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // Failures beside good samples leave the figures usable, so the run only adds the reason.
+    if (errors != 0)
+        state.SetLabel("first error: " + firstError);
     state.counters["samples"] = static_cast<double>(cpuUs.size());
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["medianUs"] = percentile(cpuUs, 0.5);
@@ -275,9 +309,14 @@
     {
         const auto bytes = kxtest::InstalledSimCamera::sensorCalBytes();
         std::string calibration(bytes.begin(), bytes.end());
-        // 18 and 20 are the lengths of the searched texts. If one is absent, find returns npos and
-        // replace throws std::out_of_range, so the run cannot go on with a calibration of the
-        // wrong size.
+        // If one of the texts were absent, find would return npos and replace would throw
+        // std::out_of_range, which nothing here catches and which does not name the calibration.
+        if (calibration.find("<width>640</width>") == std::string::npos
+            || calibration.find("<height>480</height>") == std::string::npos) {
+            state.SkipWithError("the simulated camera's calibration is not of size 640 x 480");
+            return;
+        }
+        // 18 and 20 are the lengths of the searched texts.
         calibration.replace(calibration.find("<width>640</width>"), 18, "<width>1280</width>");
         calibration.replace(calibration.find("<height>480</height>"), 20, "<height>960</height>");
         rig.camera.sim.storeNvramFile(std::vector<std::uint8_t>(calibration.begin(), calibration.end()));
@@ -329,6 +368,18 @@
             ++n;
         return static_cast<double>(n);
     };
+    // Without packets the lost samples are 0, and without frames the callback times are 0 us: both
+    // would read as targets met. The rig captures the console, so what the tracker printed during
+    // the run goes into the message.
+    if (ticks.empty() || callbackUs.empty()) {
+        std::string reason = "nothing to judge after " + std::to_string(seconds) + " s: "
+            + std::to_string(ticks.size()) + " Meta packets, " + std::to_string(callbackUs.size())
+            + " frame callbacks";
+        if (!console.empty())
+            reason += "; console: " + console;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["samples"] = static_cast<double>(ticks.size());
     state.counters["lostSamples"] = static_cast<double>(lost);
     state.counters["markers"] = static_cast<double>(markers);
